When a decode fails and an older WAV file already stands at its output path, the batch takes that older file for its own output. The failed file is then reported as a damaged stream whose partial output is kept, although nothing was written. A later queued file with the same output name is also refused because its output "was written by an earlier file". The batch should credit a failed file with an output only when its decode really wrote one, so that the report is true and the later file gets its turn. Reason texts stay as they are.

The batch asks the same question in two places: did this file's decode leave an output? Both places answer it with platform::fileExists. In mpgtimerTimer, endFailure receives platform::fileExists(decod_.OutFilename()) as its outputKept argument. In run, the output's identity goes into the written set whenever platform::fileExists(output) is true after decodeFile returns. Existence only says that some file stands there, not who put it there.

The difference matters because of how the decoder library treats its output file. It writes to a temporary file and renames that onto the output name when the playback ends, and after most failures it leaves an existing output untouched. So when an older WAV is present and the input cannot be read, the library writes nothing, but fileExists still returns true.

MPEGDLL_ERR_INPUT makes this worse, because the library uses that one code for two situations. One is an input that cannot be read, where no new output appears. The other is a stream that ends well short, where the partial output is put in place. endFailure tries to separate them with outputKept, and that works only while the path is empty before the decode starts.

Take a concrete case. Two queued files both map to /out/song.wav, and a song.wav from an earlier day is already there. Reading the first input fails midway with MPEGDLL_ERR_INPUT. Under the present lines the first file gets the reason "the stream is damaged and was decoded only in part; the output is kept". The identity of /out/song.wav then enters the set, and the second file becomes NotRun with "its output was written by an earlier file". Both statements are false, and the second file is never decoded.

With the new lines, the modification time of /out/song.wav is the same before and after the first decode. The first file therefore gets the decoder's own error text as its reason, and nothing is entered for its output. The second file passes the contains check and is decoded, and if that succeeds it replaces the older song.wav, as it would in a batch of its own.

Now suppose the first stream is really damaged and the library keeps a partial decode. The rename brings in a new file with its own modification time, so the path counts as written. The reason is the same damaged-stream text as today, and the second file is still refused. That refusal is right, because decoding it would overwrite what the batch has just told the user it kept.

The file already contains a better test than existence. The cancel branch of decodeFile records platform::modificationTime(output) as before, and deletes the partial output only if the time has changed. I turn that comparison into a small local class, OutputWatch, which is made before the decode and answers written() afterwards. The cancel branch uses it too, so all three places follow one rule. The only difference there is that deleteFile is no longer attempted when no file stands at the path, which has no effect on the result.

The awkward part is getting the answer to where the reason is composed. mpgtimerTimer knows the error but not the state before the decode, while decodeFile knows that state but receives only fileFailure_, a string. A new member would bridge the two, but it would have to be declared in the class, and I prefer to keep the class interface as it is. So the timer stores only error.what(), and decodeFile settles the outcome once its wait loop has ended.

This means the choice of text no longer looks at the error code. I can accept that because the library documents that a failed playback leaves an output only for MPEGDLL_ERR_INPUT, on a stream that ended well short; for an output failure or an internal failure it leaves none. A failure together with a newly written file therefore already identifies the damaged stream. I put that dependency in a comment, since it would have to be revisited if the library ever kept an output after another kind of failure.

I considered comparing fileFailure_ with the text of the input error to keep the code check explicit. That would tie the outcome to the wording of a message, which is more fragile than relying on the library's documented behaviour. Another option is to move an older file out of the way before each decode, so that existence would be meaningful again. That would leave the user without the older file if the process died midway, and the library takes care to leave it in place until the rename.

Modification times have one weakness: on a file system with coarse timestamps, a new file can carry the same time as the one it replaces. For a successful decode I do not want to depend on that. BatchOutputs::add therefore enters the output when the outcome is Done or when the watch reports a write. For the same reason, settleEnded still decides Done by platform::fileExists when the decoder reports no failure. A successful file is thus classified exactly as it is now, and a later duplicate of it is still refused.

run needs its own OutputWatch in addition to the one in decodeFile, because DecodeFileResult carries an outcome and a reason but nothing I would want to read as "wrote a file". Inferring it from the reason text would be a poor substitute. The second watch costs one more look at the modification time per file, or two when the file is not Done, which is negligible beside a decode. I enter the output before calling progress.fileDone, so whatever the receiver does with the finished file cannot influence the decision.

The path identity keeps working as before. platform::fileIdentity gives the canonical path when the file exists and the absolute path otherwise, so an output has to be entered after it has been written, and add does that. A file that starts later with the same output finds the file in place and gets the same canonical name, even if its path is spelled differently.

Tests should pin down the pair of cases that differ only in what the library leaves behind. With an older file at the output path and an input that fails to read, the reason should be the decoder's text, the older content should be intact, and a second file with the same output name should be decoded. With an older file and a stream that decodes only in part, the damaged-stream reason should appear and the second file should be NotRun. It is also worth checking that two good files with one output name still give Done and then NotRun, and that a cancel still brings the older file back.

@@ -10,17 +10,69 @@
 #include <QSet>
 #include <QTimer>
 
+#include <optional>
+
 namespace decode {
 
 namespace {
 
 constexpr int kPollInterval = 400;
 
-QString endFailure(const TMPEGError& error, bool outputKept) {
-    if (error.ErrorCode == MPEGDLL_ERR_INPUT && outputKept)
-        return QStringLiteral("the stream is damaged and was decoded only in part; the output "
-                              "is kept");
-    return QString::fromStdString(error.what());
+// Tells whether a decode has put a file of its own at an output path. That a file exists there
+// does not tell it: after most failures the decoder library leaves an older file as it was.
+// Make it before the decode starts.
+class OutputWatch {
+public:
+    explicit OutputWatch(const QString& path)
+        : path_(path), before_(platform::modificationTime(path)) {}
+
+    // True when a file stands at the path that was not there, or had another modification
+    // time, when the watch began.
+    bool written() const {
+        const std::optional<platform::FileTime> now = platform::modificationTime(path_);
+        return now && now != before_;
+    }
+
+private:
+    QString path_;
+    std::optional<platform::FileTime> before_;
+};
+
+// The outputs that the files of one batch have written, each under one name however its path is
+// spelled. An older file that a failed decode left alone is not among them.
+class BatchOutputs {
+public:
+    bool contains(const QString& output) const {
+        return written_.contains(platform::fileIdentity(output));
+    }
+
+    // Enters the output of a file that has ended, if its decode wrote one. A file that is done
+    // has written its output even where the file system's times are too coarse to show it.
+    void add(const DecodeFileResult& ended, const OutputWatch& watch) {
+        if (ended.outcome == selection::FileOutcome::Done || watch.written())
+            written_.insert(platform::fileIdentity(ended.output));
+    }
+
+private:
+    QSet<QString> written_;
+};
+
+// Gives a file whose decode has ended by itself its outcome and reason. `failure` is the text
+// of the error that ended it, empty when there was none.
+void settleEnded(DecodeFileResult& result, const QString& failure, const OutputWatch& watch) {
+    if (failure.isEmpty()) {
+        if (platform::fileExists(result.output))
+            result.outcome = selection::FileOutcome::Done;
+        else
+            result.reason = QStringLiteral("the decoder wrote no output file");
+    } else if (watch.written()) {
+        // The only failure after which the library puts an output in place is
+        // MPEGDLL_ERR_INPUT, for a stream that ended well short.
+        result.reason = QStringLiteral("the stream is damaged and was decoded only in part; "
+                                       "the output is kept");
+    } else {
+        result.reason = failure;
+    }
 }
 
 } // namespace
@@ -32,12 +84,12 @@
     if (request.previewStarted)
         stopPreview();
     progress_ = &progress;
-    QSet<QString> written;
+    BatchOutputs written;
     const int count = int(request.files.size());
     for (int i = 0; i < count && !result.cancelled; ++i) {
         const selection::QueuedFile& file = request.files[i];
         const QString output = request.outputDirectory + WavFileName(file.path);
-        if (written.contains(platform::fileIdentity(output))) {
+        if (written.contains(output)) {
             result.files.push_back(
                 {.source = file.path,
                  .output = output,
@@ -47,15 +99,15 @@
             continue;
         }
         try {
+            const OutputWatch watch(output);
             result.files.push_back(decodeFile(file, output, i + 1, count));
+            written.add(result.files.back(), watch);
             progress.fileDone(result.files.back());
         } catch (const std::exception& error) {
             endFile();
             result.startError = QString::fromUtf8(error.what());
             break;
         }
-        if (platform::fileExists(output))
-            written.insert(platform::fileIdentity(output));
         result.cancelled = progress.cancelRequested();
     }
     mpgtimer_.stop();
@@ -72,7 +124,7 @@
 
     DecodeActive_ = true;
     fileFailure_.clear();
-    const auto before = platform::modificationTime(output);
+    const OutputWatch watch(output);
     // A stopped decode leaves what it decoded at the output path: an older file there is kept
     // aside until the file has ended, so that a cancel can bring it back.
     platform::KeptFile older(output);
@@ -89,22 +141,17 @@
     DecodeFileResult result{.source = file.path,
                             .output = output,
                             .outcome = selection::FileOutcome::Failed,
-                            .reason = fileFailure_};
+                            .reason = {}};
     if (DecodeActive_) {
         // Cancelled: the partial output goes, and an older file comes back.
         decod_.Stop();
         endFile();
-        if (!older.restore() && platform::modificationTime(output) != before)
+        if (!older.restore() && watch.written())
             platform::deleteFile(output);
         result.outcome = selection::FileOutcome::Cancelled;
         return result;
     }
-    if (!result.reason.isEmpty())
-        return result;
-    if (platform::fileExists(output))
-        result.outcome = selection::FileOutcome::Done;
-    else
-        result.reason = QStringLiteral("the decoder wrote no output file");
+    settleEnded(result, fileFailure_, watch);
     return result;
 }
 
@@ -120,7 +167,8 @@
             throw;
         }
         // The decode of this file failed; the batch goes on with the next one.
-        fileFailure_ = endFailure(error, platform::fileExists(decod_.OutFilename()));
+        // decodeFile() finds out whether it left an output.
+        fileFailure_ = QString::fromStdString(error.what());
         endFile();
     }
 }
